The gimmick event benchmark only times frames in which every unit's condition fails, so the units' set-variable action is never run. A slowdown or an allocation in the frame where an attack lands would go unnoticed, and that is when the manager has the most to do.

Please also measure the frame in which one attack meets all 3,072 units. Report it against a plain virtual test and action per unit, and print the allocations that 60 such frames make. If the attack has no effect, say so instead of reporting a misleading time. The existing figures must keep their meaning and wording.

The rig gives each of 384 controllers eight units. Each unit has one condition, `Entry(12, {5, 1})`, and one action, `Entry(14, {0, 1})`, which the comment describes as attack bit 5 struck and then gimmick variable 0 set. The header says that the bit is never struck. All 3,072 conditions therefore fail in every frame, and the action entries are only ballast in the table. Whatever the manager does once a condition holds is outside both the timing and the allocation count.

That leaves out the more interesting frame. A quiet frame is the common case and deserves its figure, but a frame where an attack lands has to test each unit, start it and step its action. If that path became slow or began to allocate, this program would print the same numbers as before. I want a second frame measurement beside the first, over the same controllers and units.

The manager's interface has what is needed. `MarkAttackUsed` sets the bit for an attack id, and `StepFrame` runs the controllers and then clears the attack bits when game time is not frozen. So one call before a frame gives a strike that lasts exactly that frame. I name the id `kAttack` and use it both in the condition and in the strike, so that the two cannot drift apart. Its value stays 5, and the table does not change.

The difficulty is repetition. A unit that has been met probably remembers it, so a second strike on the same manager may find units that are already started or finished. Simply marking the attack before each step would then time one real struck frame followed by thousands of something else. Each struck frame has to begin from the same waiting state.

The state block solves this without rebuilding the rig. I keep one block in `waiting`, and `Rewind` restores it. `Arm` rewinds and then marks the attack. The order matters: marking last means that the strike holds whatever a restore does to the bits. The kept block is a separate vector from `state`, because `state` is the working buffer of the save benchmark and should not double as a fixed reference.

I take the block after the warming-up frame and the 60 quiet frames, not inside `Start`. If the first frame does any one-time work that is reflected in the saved state, a block from before it would make each struck frame repeat that work. Taking it later keeps the comparison to units that are simply waiting.

A benchmark like this can also be silently wrong: if the strike met nothing, it would time a quiet frame under a misleading name. `KeepWaitingState` guards against that. From the same block it runs one quiet frame and one struck frame and compares the blocks that they leave. Comparing with the quiet result, and not with the starting block, means that something which advances in every frame cannot pass for a met unit. The check shows that the strike changes the state, not that every unit ran, but all the units carry the same condition and action.

I considered checking `variables[0]` directly. That would tie the check to the exact meaning of the action's parameters and to the action finishing within the same frame, and neither is certain from this code. The block comparison only needs the strike to leave some saved trace. If it leaves none, `strikes` is false, the struck benchmark reports an error through `SkipWithError`, and its allocation line is left out. The other measurements still run, which is better than ending the whole program.

The restore must not be part of the measured time. `PauseTiming` and `ResumeTiming` would do that, but they add their own overhead in every iteration. `ratio_reporter.h` already has `SecondsSince` for runs timed by hand, so I read the steady clock around `StepFrame` alone and use `UseManualTime`. The library then adds `/manual_time` to the run's name after the repeat count, and the names in the ratio must carry that suffix or `PrintRatio` would find nothing.

The baseline needs to match the new work. The current one makes a single virtual call to `Holds`, and with `bit` at its default of false the count `met` ends at 0. For the struck frame I give `CUnitTest` a second virtual method, `Act`, which writes 1 to a variable. With `bit` true, each of the 3,072 units makes both calls. This baseline is also timed by hand, so both sides of the ratio pay for the same clock reads. The array construction moves into `SUnitArray` because both baselines need it. The quiet baseline passes false, so its loop sees the same values as today.

Allocations take a little care too. Today `main` keeps three starting values and adds up three differences. Doing that again for struck frames would double the bookkeeping, so `AllocationsMade` returns the sum of the three counters and callers subtract two readings. For example, a quiet run that makes 2 heap requests, 1 engine allocation and 0 calls of operator new gives 3 either way. In the struck loop the first reading comes after `Arm`, so an allocation made by the restore is not charged to the frame. The target is zero, the same as for a quiet frame.

The manager must also be handed back as it was. `main` rewinds after the 60 struck frames, and the struck benchmark rewinds after its loop. The save benchmark registered later therefore works on a manager whose units are waiting, and a later quiet frame finds no unit left over from a strike.

I give the new ratio no upper bound in its label. The existing bounds are figures that somebody settled on, and I have no measurement yet to justify one here. The ratio goes last in the list, the existing labels stay as they are, and the new allocation line follows the existing one, so anyone reading the current output still finds the same lines in the same relative order.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The struck ratio should appear, which proves that the names match and that the strike took effect. The struck allocation count should read 0, and the quiet figures should stay in their usual range. As a negative check, marking a different attack id in `Arm` should make the struck run report its error, and both its ratio and its allocation line should disappear.

@@ -1,7 +1,9 @@
 // The gimmick manager's frame with 384 controllers of 8 units whose first conditions fail (an attack bit
-// never struck), against one virtual call per unit over an array; and the gimmick state block's save and
+// not struck), against one virtual call per unit over an array; the frame in which one strike meets all of
+// those units, against a virtual test and a virtual action per unit; and the gimmick state block's save and
 // restore of that manager, against copying the same bytes out and back. The program also counts the
-// allocations a frame makes (want none).
+// allocations that a quiet frame and a struck frame make (want none).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,12 @@
 // condition is met, and its baseline makes one virtual call for each of the 3,072 units. The save
 // benchmark writes and reads back the manager's state block, and its baseline copies as many bytes
 // as the first save produced. Allocations are counted ahead of the timed runs, over frames that
-// follow a warming-up frame.
+// follow a warming-up frame. The struck benchmark puts the manager back to a kept state block before
+// each frame, so that every one of its frames meets units that are still waiting.
 constexpr std::uint32_t kControllers = 384;
 constexpr std::uint32_t kUnits = 8;
+// The attack that every unit waits for.
+constexpr std::uint16_t kAttack = 5;
 
 // Fills params from the front and leaves the rest as GimmickEntry initialises them: {5, 1} sets
 // params[0] to 5 and params[1] to 1. The list must not be longer than params, since the index is
@@ -42,7 +47,7 @@
     content::GimmickKindBlock kind;
     for (std::uint32_t u = 0; u < kUnits; ++u) {
         content::GimmickUnitRecord unit;
-        unit.conditions = {Entry(12, {5, 1})};
+        unit.conditions = {Entry(12, {kAttack, 1})};
         unit.actions = {Entry(14, {0, 1})};
         kind.units.push_back(unit);
     }
@@ -54,6 +59,10 @@
     std::vector<std::uint8_t> state;
     std::vector<std::uint8_t> copy;
     std::uint32_t stateBytes = 0;
+    // The block of a manager whose units all wait for the attack; Rewind goes back to it.
+    std::vector<std::uint8_t> waiting;
+    // Whether the attack is known to change what a frame does; the struck frames are measured only then.
+    bool strikes = false;
 
     bool Start() {
         // One zero for each controller, so all 384 use kind 0, the only kind that Kinds() returns.
@@ -67,6 +76,40 @@
         stateBytes = static_cast<std::uint32_t>(end - state.data());
         return true;
     }
+    // The state block of the manager as it stands, in a buffer of the save's bound whose bytes past the
+    // block are zero; empty when the save fails.
+    std::vector<std::uint8_t> Block() const {
+        std::vector<std::uint8_t> block(gimmicks.manager->SaveStateBound());
+        if (gimmicks.manager->SaveState(block.data()) == nullptr) block.clear();
+        return block;
+    }
+    // Keeps the present state as the waiting one. True when a struck frame from there leaves another
+    // block than a quiet frame does; without that difference the strike would have met no unit.
+    bool KeepWaitingState() {
+        waiting = Block();
+        if (waiting.empty()) return false;
+        gimmicks.manager->StepFrame(1.0f, false);
+        const std::vector<std::uint8_t> quiet = Block();
+        if (!Arm()) return false;
+        gimmicks.manager->StepFrame(1.0f, false);
+        const bool met = Block() != quiet;
+        return Rewind() && met;
+    }
+    bool Rewind() {
+        return gimmicks.manager->RestoreState(waiting.data(), waiting.data() + waiting.size()) != nullptr;
+    }
+    // Makes the next frame a struck one. The frame clears the attack bits itself, so the strike has to
+    // be marked again for each.
+    bool Arm() {
+        if (!Rewind()) return false;
+        gimmicks.manager->MarkAttackUsed(kAttack);
+        return true;
+    }
+    // The sum of three counters: requests to the rig's own heap, engine allocations and calls of
+    // operator new. Only the growth between two readings means anything.
+    std::uint64_t AllocationsMade() const {
+        return gimmicks.heap.requests + zuno::CMemoryAllocator::CountAllocationsMade() + CountNewCalls();
+    }
     void Stop() { gimmicks.Stop(); }
 };
 
@@ -86,24 +129,34 @@
 }
 BENCHMARK(BM_ManagerFrame)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
-// The baseline: one virtual call per unit over an array.
+// A unit of the two frame baselines: one virtual call tests it, another runs its action.
 class CUnitTest {
 public:
     virtual ~CUnitTest() = default;
     virtual bool Holds() const { return bit; }
+    virtual void Act(std::int32_t* variable) const { *variable = 1; }
     bool bit = false;
 };
 
+// As many units as the manager has, each in its own allocation, all with the same answer.
+struct SUnitArray {
+    explicit SUnitArray(bool bit) {
+        for (std::uint32_t i = 0; i < kControllers * kUnits; ++i) {
+            owned.push_back(std::make_unique<CUnitTest>());
+            owned.back()->bit = bit;
+            array.push_back(owned.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<CUnitTest>> owned;
+    std::vector<CUnitTest*> array;
+};
+
+// The baseline: one virtual call per unit over an array.
 void BM_VirtualCallPerUnit(benchmark::State& state) {
-    std::vector<std::unique_ptr<CUnitTest>> units;
-    std::vector<CUnitTest*> array;
-    for (std::uint32_t i = 0; i < kControllers * kUnits; ++i) {
-        units.push_back(std::make_unique<CUnitTest>());
-        array.push_back(units.back().get());
-    }
+    const SUnitArray units(false);
     for (auto _ : state) {
         std::uint32_t met = 0;
-        for (CUnitTest* unit : array) {
+        for (CUnitTest* unit : units.array) {
             // Hides where the pointer came from, so the compiler cannot work out the object's type
             // and replace the virtual call with a constant false.
             benchmark::DoNotOptimize(unit);
@@ -115,6 +168,49 @@
     state.SetItemsProcessed(state.iterations() * kControllers * kUnits);
 }
 BENCHMARK(BM_VirtualCallPerUnit)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// The frame in which the attack lands and meets every unit. It is timed by hand, because going back to
+// the waiting state before each frame must not count.
+void BM_StruckFrame(benchmark::State& state) {
+    if (!g_rig->strikes) {
+        state.SkipWithError("the attack did not change the frame");
+        return;
+    }
+    CGimmickEventManager* manager = g_rig->gimmicks.manager;
+    for (auto _ : state) {
+        if (!g_rig->Arm()) {
+            state.SkipWithError("the waiting state was not restored");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        manager->StepFrame(1.0f, false);
+        benchmark::ClobberMemory();
+        state.SetIterationTime(SecondsSince(start));
+    }
+    // The benchmarks that follow expect units that still wait.
+    g_rig->Rewind();
+    state.SetItemsProcessed(state.iterations() * kControllers * kUnits);
+}
+BENCHMARK(BM_StruckFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(FastestOfFive);
+
+// The baseline: a virtual test that holds and a virtual action per unit, timed by hand as well so that
+// both runs pay for the same clock reads.
+void BM_TestAndActPerUnit(benchmark::State& state) {
+    const SUnitArray units(true);
+    std::int32_t variable = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (CUnitTest* unit : units.array) {
+            benchmark::DoNotOptimize(unit);
+            if (unit->Holds()) unit->Act(&variable);
+        }
+        benchmark::DoNotOptimize(variable);
+        benchmark::ClobberMemory();
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.SetItemsProcessed(state.iterations() * kControllers * kUnits);
+}
+BENCHMARK(BM_TestAndActPerUnit)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(FastestOfFive);
 
 void BM_SaveAndRestore(benchmark::State& state) {
     CGimmickEventManager* manager = g_rig->gimmicks.manager;
@@ -166,23 +262,32 @@
     // Runs one frame ahead of the counter readings, so that allocations made only in the first
     // frame are left out.
     manager->StepFrame(1.0f, false);
-    const std::uint64_t heapBefore = rig.gimmicks.heap.requests;
-    const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
-    const std::uint64_t newBefore = CountNewCalls();
+    const std::uint64_t quietBefore = rig.AllocationsMade();
     for (int i = 0; i < 60; ++i) manager->StepFrame(1.0f, false);
-    // Sums the growth of three counters: requests to the rig's own heap, engine allocations and
-    // calls of operator new.
-    const std::uint64_t allocations = rig.gimmicks.heap.requests - heapBefore +
-                                      (zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore) +
-                                      (CountNewCalls() - newBefore);
+    const std::uint64_t allocations = rig.AllocationsMade() - quietBefore;
+    // The struck frames are read one by one, so that what a restore allocates is left out.
+    rig.strikes = rig.KeepWaitingState();
+    std::uint64_t struckAllocations = 0;
+    for (int i = 0; i < 60 && rig.strikes; ++i) {
+        rig.strikes = rig.Arm();
+        const std::uint64_t before = rig.AllocationsMade();
+        manager->StepFrame(1.0f, false);
+        struckAllocations += rig.AllocationsMade() - before;
+    }
+    rig.strikes = rig.strikes && rig.Rewind();
     RunAndPrintRatios(
         {{"Gimmick frame, 384 controllers of 8 units failing their first condition / one virtual call per unit "
           "(want <= 3)",
           "BM_ManagerFrame/repeats:5", "BM_VirtualCallPerUnit/repeats:5"},
          {"Gimmick state save + restore / copying the same bytes out and back (want <= 3)",
-          "BM_SaveAndRestore/repeats:5", "BM_CopyOutAndBack/repeats:5"}});
+          "BM_SaveAndRestore/repeats:5", "BM_CopyOutAndBack/repeats:5"},
+         {"Gimmick struck frame, the same units all met by one attack / one virtual test and action per unit",
+          "BM_StruckFrame/repeats:5/manual_time", "BM_TestAndActPerUnit/repeats:5/manual_time"}});
     std::printf("Gimmick frame: allocations in 60 frames (want <= 0): %llu\n",
                 static_cast<unsigned long long>(allocations));
+    if (rig.strikes)
+        std::printf("Gimmick struck frame: allocations in 60 frames (want <= 0): %llu\n",
+                    static_cast<unsigned long long>(struckAllocations));
     std::printf("Gimmick state block: %u bytes\n", rig.stateBytes);
     // Cleared before the rig stops, so the pointer does not outlast a usable manager.
     g_rig = nullptr;
